The comparison of a table's values with what mdb-export prints rewrites any cell that reads as a number, whatever the field's type. A text of 007 is therefore expected as 7, so a correct importer would fail on it and one that drops the zeros would pass. A tab inside a text also looks like a column boundary. Cells should be compared according to the type of their field: number fields by value, and text, memo and date fields exactly as exported. Tabs in a text should stay recognisable as part of that text. Cover this with direct cases that need no database.

The weakness is in how the expected rows are built. NormalisedRows cuts each output line at its tabs and passes every cell through Normalised, which treats a cell as a number as soon as strtod has used up the whole of it. That is right for a currency, which the export prints as 1234.5000 and which has to become 1234.5. It is wrong for a text field, where the characters themselves are the value.

Take a text field holding 007. Under the present lines the expected cell becomes 7, while AsExported returns the string 007 for a varString value. An importer that reads the text correctly therefore fails the comparison, and one that turns it into 7 passes. With the new lines the expected cell of a text field stays 007, so the correct reading passes and the wrong one is caught. In a Long Integer field the same three characters still become 7, because there the value counts and not its spelling.

Leading zeros are not the only case. strtod also accepts exponents and the word nan in any mixture of case, so a memo of 1e3 becomes 1000 and a text of Nan most likely comes back in lower case. Both are ordinary texts that a fixture could hold one day. Making Normalised stricter, for instance by refusing leading zeros or letters, would only move the guesswork, since a text of 1.50 looks exactly like a number. The type of the field settles the question, and the contents of the cell cannot.

The type is already at hand. The test that compares table values builds schema, a list of field names with DAO type numbers, from what mdb-schema prints, and schema is in scope where the expected rows are made. I pass it to NormalisedRows as a second argument. The types then come from mdbtools, as the expected values do, and not from the engine under test. Taking them from fields, which is the engine's own answer, would let a wrong type on that side influence what is expected of it.

Which types count as numbers goes into a small function, IsNumberType. It accepts 1, 3, 4, 5 and 7, the numbers used for Boolean, Integer, Long Integer, Currency and Double. Text, DateTime and Memo, which are 10, 8 and 12, are left as printed. A boolean cell of 1 or 0 comes out of Normalised unchanged, so including type 1 merely keeps its present treatment. A type outside this list is compared literally, so a new number type whose printed form differs would show up as a failing comparison and would not be hidden.

Once cells are chosen by column, the position of a cell starts to matter, and that brings in the tab. Today a text of a, tab, b is cut into two cells and joined again with the same tab, so the line as a whole still matches. With a type per column, every cell after that tab would be taken for its neighbour, and a currency could be compared as text. Even now the joined line cannot tell one cell holding a tab from two cells.

So both sides have to write a tab inside a value as a backslash and a t, just as they already write a line feed as a backslash and an n. In the Python script that is one more replace on each cell before the join. In AsExported I replace the find loop with a single pass over the characters that handles both marks. A second find loop would also work, but one pass is easier to read and needs no remark about where the search has to resume. A text that really contains a backslash followed by a t would look like a tab, and the same ambiguity already exists for line feeds. I accept it, because the two sides would have to differ in precisely that way for it to hide anything.

Empty cells need a little care. Normalised returns an empty field as it is, and an empty text cell is now not touched at all, so a line with blanks in several columns keeps its shape, including a blank after the last tab. The column index is also checked against the number of fields. A line with more cells than expected is then compared as printed and fails as a mismatch, without an index beyond the list.

The existing comparisons of both tables should keep passing. A text cell that Normalised changes today would already disagree with AsExported, which hands strings on without such a rewrite, so the present fixture probably holds no such text. Number cells go through the same function as before.

That also means the fixture alone would not exercise the new behaviour. I therefore add a test that calls the helpers directly with made-up rows. It gives 007 to a text field and to an integer field in the same line, together with a currency and a memo of Nan, and then a line that is mostly blank. For the importer's side it pins down a text of digits, an integer, a text with a tab and a line feed, and Null. It needs neither mdbtools nor Python, so a failure there points at the helpers and not at the importer.

@@ -158,7 +158,7 @@
                      check=True, capture_output=True).stdout.decode('utf-8')
 rows = list(csv.reader(io.StringIO(out, newline='')))
 for row in rows[1:]:
-    print('\t'.join(v.replace('\n', '\\n') for v in row))
+    print('\t'.join(v.replace('\n', '\\n').replace('\t', '\\t') for v in row))
 )";
 
 // A value as the oracle prints it: numbers by their value, dates in the
@@ -181,12 +181,16 @@
         return buffer;
     }
     case tavix::sys::TVarType::varString:
-        text = value.AsString();
-        // Turns each line feed into a backslash and an n, as ExportOracle does, so that a record
-        // stays on one line. The replacement is two characters long, hence the search goes on at
-        // at + 2.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.replace(at, 1, "\\n");
+        // Writes a line feed as a backslash and an n and a tab as a backslash and a t, as
+        // ExportOracle does, so that a record stays on one line and a cell in its column.
+        for (const char c : value.AsString()) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\t')
+                text += "\\t";
+            else
+                text += c;
+        }
         return text;
     default: {
         char buffer[64];
@@ -206,7 +210,8 @@
     // The field counts as a number just when strtod has used up the whole of it: 1234.5000 becomes
     // 1234.5, while 10 High St stays as it is. The test for empty is needed because strtod stops
     // at the terminator there too and an empty field would become 0. Text that reads as a number
-    // is rewritten as well, so 007 would become 7.
+    // would be rewritten as well, 007 to 7, so NormalisedRows passes the cells of number fields
+    // only.
     if (field.empty() || *end != '\0')
         return field;
     char buffer[64];
@@ -214,17 +219,29 @@
     return buffer;
 }
 
-// Applies Normalised to each cell of each output line and joins the cells with tabs again, so that
-// the result compares line by line with rows built from AsExported.
-std::vector<std::string> NormalisedRows(const std::string& output)
+// Tells whether a DAO field type is compared by value: Boolean, Integer, Long Integer, Currency and
+// Double. Texts, memos and dates are compared as the export prints them.
+bool IsNumberType(int dao)
+{
+    return dao == 1 || dao == 3 || dao == 4 || dao == 5 || dao == 7;
+}
+
+// Applies Normalised to the cells of number fields in each output line and joins the cells with
+// tabs again, so that the result compares line by line with rows built from AsExported. The fields
+// are the table's names and DAO types in the order of its columns.
+std::vector<std::string> NormalisedRows(const std::string& output,
+                                        const std::vector<std::pair<std::string, int>>& fields)
 {
     std::vector<std::string> rows;
     for (const std::string& line : Lines(output)) {
         std::string row;
         size_t start = 0;
-        for (;;) {
+        for (size_t column = 0;; ++column) {
             const size_t tab = line.find('\t', start);
-            row += Normalised(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            const std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            // A cell beyond the known fields stays as printed and shows up as a mismatch.
+            const bool number = column < fields.size() && IsNumberType(fields[column].second);
+            row += number ? Normalised(cell) : cell;
             // No further tab means that the last cell has just been added; an empty cell after a
             // trailing tab has been handled by then as well.
             if (tab == std::string::npos)
@@ -467,6 +484,25 @@
     EXPECT_EQ(list, (std::vector<std::string>{"People", "Order Lines", "AdultPeople", "Sorted People"}));
 }
 
+TEST(ImportOfficeAccess, ExportedCellsAreComparedByTheirFieldType)
+{
+    // A text, a currency, a memo and a long integer.
+    const std::vector<std::pair<std::string, int>> fields{{"Code", 10}, {"Price", 5}, {"Note", 12}, {"Count", 4}};
+    // 007 is a value of its own in the text field and just 7 in the integer field; Nan is a word
+    // here, although strtod would take it for a number.
+    EXPECT_EQ(NormalisedRows("007\t1234.5000\tNan\t007\n", fields),
+              (std::vector<std::string>{"007\t1234.5\tNan\t7"}));
+    // Empty cells stay empty whatever their type, the last one included.
+    EXPECT_EQ(NormalisedRows("\t\t1e3\t\n", fields), (std::vector<std::string>{"\t\t1e3\t"}));
+
+    // The importer's side: digits in a text stay as they are, and a tab or a line feed in a text
+    // breaks neither the column nor the line.
+    EXPECT_EQ(AsExported(Variant("007")), "007");
+    EXPECT_EQ(AsExported(Variant(7)), "7");
+    EXPECT_EQ(AsExported(Variant("a\tb\nc")), "a\\tb\\nc");
+    EXPECT_EQ(AsExported(Variant::Null()), "");
+}
+
 TEST(ImportOfficeAccess, TableValuesAndFieldTypesEqualMdbtools)
 {
     MdbFixture fixture;
@@ -530,7 +566,7 @@
                 line += (i ? "\t" : "") + AsExported(importer.GetSourceValue(Variant(names[i])));
             ours.push_back(line);
         }
-        EXPECT_EQ(ours, NormalisedRows(oracle.Output));
+        EXPECT_EQ(ours, NormalisedRows(oracle.Output, schema));
         importer.CloseSource();
     }
 
